The concurrent runs test spells out how a run must end in several places. One check counts the final notifications, and each outcome branch then compares the last notification and the exit status separately, so the expected value is written twice per outcome. Please state this rule once, so that the cancelled and the completed run are held to the same ending. No check may be lost or loosened.

How a run ends is one rule: exactly one final notification arrives, it is the last one seen, and its value is the exit status. At present the test splits this rule into three parts. FinalsIn counts the finals and is compared with 1 ahead of the branches. Then each branch compares lane.seen.back() with its own Notification, and compares lane.finalStep.exitStatus with a number that repeats the value in that Notification. The cancelled branch writes ToInt(FailureCode::Cancelled) twice and the other branch writes 0 twice. A third outcome would need the same pair again, and nothing in the code says that the two numbers belong together.

I put the rule into a helper, ExpectFinal, which takes the lane and the expected Notification. It makes the three checks and uses expected.value for the exit status. That is sound for both outcomes here, because the exit status of a known failure is the failure code itself and a success carries the value 0. FinalsIn has no purpose outside this rule, so its loop becomes a std::count_if inside the helper. I include <algorithm> for that call, and the std::equal in the cancelled branch needs the same header anyway.

I considered a single call ahead of the branches, with a conditional expression choosing the Notification. That would test cancelAtFirstProgress twice and move the expected ending away from the other expectations for the same outcome. One call at the top of each branch reads better. The checks that differ stay in their branches: the message and the partial records for the cancelled run, the chosen slot and the full image for the other.

Take a cancelled run that ends with Failure and the value 20. Both the present lines and the helper expect one final, a last notification of {Failure, 20} and exit status 20. For a completed run both expect one final, {Success, 0} and exit status 0. If the cancelled run ended with exit status 1 instead, the comparison with 20 would fail before and after. CommRestart also counts as final, so a run that reported it and then succeeded after a repeat has two finals and still fails the count.

The helper calls seen.back(), which needs a non-empty vector. The assertion on lane.finished comes first, and a lane finishes only by handling a notification, so I note that precondition in the comment. In the cancelled branch I call ExpectFinal before the assertion on cancelSent, so a run that never reported progress still has its ending checked. The count now comes after the port check and the assertion on the image, which changes the order of failure messages and skips the count only when the image is empty, where that assertion has already failed the test. A failure inside the helper points at the helper's line, but the SCOPED_TRACE with the run number and port still tells which lane it was.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -127,11 +128,16 @@
     }
 }
 
-int32_t FinalsIn(const std::vector<Notification>& seen) {
-    int32_t finals = 0;
-    for (const Notification& n : seen)
-        finals += IsFinalNotification(n.code) ? 1 : 0;
-    return finals;
+// How every run must end: expected is the last notification seen and the only final one, and
+// its value is the exit status (0 for a success, the failure's code otherwise). For a finished
+// lane, which has seen at least its final.
+void ExpectFinal(const Lane& lane, const Notification& expected) {
+    const auto finals =
+        std::count_if(lane.seen.begin(), lane.seen.end(),
+                      [](const Notification& n) { return IsFinalNotification(n.code); });
+    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(lane.seen.back(), expected);
+    EXPECT_EQ(lane.finalStep.exitStatus, expected.value);
 }
 
 TEST(ConcurrentRuns, EachLoggerGetsItsOwnImageAndACancelEndsOnlyItsRun) {
@@ -156,23 +162,19 @@
             const Lane& lane = lanes[i];
             SCOPED_TRACE("run " + std::to_string(i) + " on " + lane.port);
             ASSERT_TRUE(lane.finished) << "no final notification within the limit";
-            EXPECT_EQ(FinalsIn(lane.seen), 1);
             EXPECT_TRUE(lane.portAfterFinal.empty()) << lane.portAfterFinal;
             const std::vector<std::string> image = ImageDataRecords(lane.preset);
             ASSERT_FALSE(image.empty());
             if (lane.cancelAtFirstProgress) {
+                ExpectFinal(lane, {NotifyCode::Failure, ToInt(FailureCode::Cancelled)});
                 ASSERT_TRUE(lane.cancelSent) << "no progress report to cancel at";
-                EXPECT_EQ(lane.seen.back(),
-                          (Notification{NotifyCode::Failure, ToInt(FailureCode::Cancelled)}));
-                EXPECT_EQ(lane.finalStep.exitStatus, ToInt(FailureCode::Cancelled));
                 EXPECT_EQ(lane.finalStep.view.shown.message.value_or(""), "Process cancelled!");
                 // Programming had begun and was cut short: part of the image, in order.
                 EXPECT_FALSE(lane.records.empty());
                 EXPECT_LT(lane.records.size(), image.size());
                 EXPECT_TRUE(std::equal(lane.records.begin(), lane.records.end(), image.begin()));
             } else {
-                EXPECT_EQ(lane.seen.back(), (Notification{NotifyCode::Success, 0}));
-                EXPECT_EQ(lane.finalStep.exitStatus, 0);
+                ExpectFinal(lane, {NotifyCode::Success, 0});
                 EXPECT_EQ(lane.chosenSlot, lane.preset);
                 EXPECT_EQ(lane.records, image) << "the logger does not hold its image";
             }
